The system locale test saves LC_ALL, LC_MESSAGES and LANG by hand and writes them back with a matching list of calls at its end. The two lists must be kept in step. A variable that was unset beforehand can also come back as set but empty. Each variable should be saved and restored in one place, and one that was unset should end up unset again.

SystemLocaleFromEnvironment has to change the real process environment, because systemUiLocale reads it. Today the test copies LC_ALL, LC_MESSAGES and LANG into three QByteArray values with qgetenv, and its last three lines hand those values to qputenv. Each variable name is therefore paired with its local in two places, with all the checks in between. Anyone who adds a fourth variable or renames one has to remember the far end of the test as well, and forgetting it leaves a changed environment for whatever runs later in the process.

The restoring is also not exact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and the closing calls do not tell the two apart. Suppose LC_ALL is unset and LANG is "en_US.UTF-8" when the test starts. LANG comes back correctly, but the closing qputenv receives an empty value for LC_ALL, and on Unix that leaves LC_ALL defined and empty. Locale code probably treats an empty LC_ALL like a missing one, so the harm is small, but the test still does not leave the environment as it found it.

I want a small scope object in the anonymous namespace, next to writeFile, that takes a variable name. Its constructor records the value and also asks qEnvironmentVariableIsSet whether the variable exists. Its destructor calls qputenv if it did and qunsetenv if it did not. The test then declares three of these objects where it now declares three byte arrays, and the closing calls go away. For the same starting environment, LANG is again "en_US.UTF-8" afterwards, while LC_ALL is unset. If LC_ALL is instead "de_DE.UTF-8" at the start, both the present code and the new code put that value back.

The smaller alternative is to keep the closing calls and put a condition around each of them. That would fix the unset case but repeat the same branch three times, and the saving and restoring would still sit apart. A destructor also runs when the scope is left early, so a fatal assertion added to this test later could not skip the restoring. Copying such an object would restore the same variable twice, so I disable copying. The object keeps only the pointer to the name, which is safe here because the names are string literals.

The objects have to be declared before the first qunsetenv call, since they must see the environment as it was on entry; they take the place of the present saving line, so that order holds. The expected identifiers and the values set during the test do not need to change, and the comment about saving and putting back stays true. I see no need for a separate test of the helper: the existing checks still pin down the locale choice, and the helper's only branch is short enough to verify by reading.

@@ -17,6 +17,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is unset again, because qgetenv alone cannot tell it from an empty one. The name is not
+// copied, so pass a literal.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
 }
 
 // The parser drops a leading UTF-8 byte-order mark and splits on both CRLF and LF. Comment and
@@ -75,7 +98,7 @@
 // environment. Codeset and "@" modifier are ignored, and "POSIX" maps like en_US.
 TEST(LanguageCodes, SystemLocaleFromEnvironment)
 {
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
+    const SavedVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     qunsetenv("LC_ALL");
     qputenv("LC_MESSAGES", "tr_TR.UTF-8");
     qputenv("LANG", "de_DE.UTF-8");
@@ -84,9 +107,6 @@
     EXPECT_EQ(windowsLanguageId(systemUiLocale()), 3084);      // LC_ALL before all
     qputenv("LC_ALL", "POSIX");
     EXPECT_EQ(windowsLanguageId(systemUiLocale()), 1033);
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
 }
 
 // A trimmed stored name is used only if it is in the listing, and then the code is ignored; an
